The credits tests check several things by a single sample. The cycle test collects which entries come up but not their order, and nothing follows the text on show from one entry to the next. Insertion is tried only on a two-entry list, the full-list test looks at one surviving line, the coming list is read for one entry, and only two background tiles are placed. A wrong order, a shifted entry or a misplaced tile could pass. Please make these tests cover the whole sequence, list and grid, including reopening the screen with the closing key still down.

The weakness is the same in several of these tests: they gather plenty of data and then assert on a small part of it. The cycle test is the clearest example. It runs 13 * 360 updates, puts each value of bb_kivo_KIVO_CredTickB into a std::set and compares that set with the twelve expected line offsets. A set has no order, so a cycle that went 0, 10, 5 and so on would satisfy it as long as all twelve offsets turned up.

The timing checks in that test have a similar limit. They look at the first change and at the two intervals after it, and ASSERT_GE only asks for three changes. With nothing held, the first change comes at update 271 and the later ones 360 apart, so 4680 updates hold exactly 13 changes. With the direction held, the first comes at 55 and the later ones 72 apart, which gives 65. I assert those exact counts, check every interval, and compare each entry taken with 5 * ((i + 1) % 12).

For the unheld case, the present checks would accept three correct changes followed by an irregular fourth. Under the new checks, the sequence has to read 5, 10, 15 and so on up to 55, then 0, then 5 again at the thirteenth change. The set comparison stays as it is. It still gives the shortest failure message when an entry is missing altogether, and the order check then says where the sequence goes wrong.

The counters alone do not show that the right text is on the screen, so I also want a test that follows the drawn glyphs. Three lettered entries and an empty last one mirror the shape of the game's own list, whose last entry is empty as well. The first update brings the phase to 1, and each further 360 updates bring it back to 1 with the next entry on show. The drawn letters must then be A, B, C and A again, and the first line of the small list must carry the same letter.

I choose phase 1 for that reading because the entry is then at full size, 0.75, and its five lines are easy to tell from the other texts by scale. For the list I only compare the first line there. The blank entry draws no glyphs, so counting list lines would mix a second question into a test about the sequence.

The phase itself deserves a small direct test, because the long run shows it only through the change times. A change at update 271 from phase 0 means one unit per update, and a change at update 55 means five units while the direction is held, since 54 * 5 is 270 and does not pass the limit. So phases 1, 6, 11 and 12 must follow from the sequence free, held, held, free. Starting from 269, the next update gives 270 with the entry unchanged. The one after that gives -89 with entry offset 5, which is the only whole-number phase that makes the following change come exactly 360 updates later.

Following the drawn entry needs the same glyph collection that the pulse test carries in its own body. That loop repeats Lines almost word for word and differs only in comparing the scale with a tolerance of 1e-5, because the expected value comes from a sine. I would rather give Lines an optional tolerance than copy the loop a third time. The default of zero keeps the calls that pass only a scale exact. I write the condition as a negated <=, so that a NaN scale is still rejected, as it is by the present != comparison.

The five-line check then moves into one helper that takes the letter and the scale. For the pulse test the expectations are the same as now: the texts B0 to B4, and a y of 300 plus 32 * k * (l - 2) within 1e-3. With k equal to 1, that gives 236, 268, 300, 332 and 364. The zero-scale case currently reaches a continue without any assertion. It now requires that no glyph is drawn at 0.75, which would catch an entry that appears at full size when it should have shrunk away.

For AddCredit, the present cases all start from two entries, so an insertion never moves more than two entries. I add the number of entries beforehand to the case table. The rule stated in the comment already settles the results: inserting at 1 into ABCD gives ANBCD, inserting at 3 gives ABCND, and position 4 appends. In an empty list every one of the positions -1, 0 and 7 leaves just N. The expected count becomes five times the number of entries, and the slot right after the last entry must still be empty.

The full-list test has a blind spot because all 204 entries carry the same heading "x". If a refused insertion shifted everything by one entry and then put an "x" back at the front, the comparison of line 0 would still succeed. With numbered headings from x0 to x203 and a fixed text in the fifth line, any movement becomes visible. I check both lines for all the entries after the two refused calls, while the count of 1020 and the check of the slots behind it remain.

The coming-list test sets the entry to B and reads 17 lines. I repeat it for A, B and C on show, starting from a fresh program each time. With C on show the lines must read C0, D0, A0, B0 and so on, where the present test only ever sees B0 first. The y values from 408 in steps of 12 and the fading alpha are the same for all three. I leave D out as the entry on show, because the cycle never puts the last entry there.

The closing test has a comment saying that reopening goes on from where it stopped, yet it only reads the phase after closing and never reopens the screen. I open it again while the closer is still down and run one update. The phase must go from 5 to 6, the overlay must stay open, and the choose sound must still have been played only once. This holds because Open locks the keys, and the same test shows that a closer held over from the menu does not close the screen.

For the background, the present lines check the positions of tiles 0 and 224, and the frame and alpha of tile 0. I turn each position back into a column and a row, using the same drift of 1.5625. Then I require columns -1 to 13, rows 0 to 14, frame 48, alpha 0.2 and no repeated cell. Since there are 225 tiles and 225 cells, distinct cells mean that the whole grid is covered. This does not assume whether the tiles are drawn by rows or by columns, which the present lines do not settle. The cells are kept as pairs, so I include <utility> explicitly.

All of this is confined to tests, and the expected values come from intervals, formulas and comments that are already here. The one point I infer is that the entries come up in list order. The small list shows the coming first lines in exactly that order, so it is probably how the cycle advances. When these tests run, a failure in the order check should be read first as a question about that assumption, and the interval checks beside it will show whether the timing still holds.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -85,19 +86,31 @@
         bb_kivo_Credits(mode);
     }
 
-    // Keeps glyph records in the font slot at exactly the given scale. This separates the entry on
-    // show (0.75 at full size), the list (0.25) and the fixed texts (0.5), and joins consecutive
-    // glyphs with one y into a line.
-    std::vector<Line> Lines(float scale) const {
+    // Keeps glyph records in the font slot at the given scale, exactly unless a tolerance is given.
+    // This separates the entry on show (0.75 at full size), the list (0.25) and the fixed texts
+    // (0.5), and joins consecutive glyphs with one y into a line.
+    std::vector<Line> Lines(float scale, float tolerance = 0.0f) const {
         std::vector<Line> out;
         for (int i = 0; i < bb_kivo_Sprtup; ++i) {
             const float* r = bb_kivo_KIVO_Draw + REC_SIZE * i;
-            if (r[REC_OPCODE] != OP_IMAGE || r[REC_SLOT] != kFontSlot || r[REC_SCALE_X] != scale) continue;
+            if (r[REC_OPCODE] != OP_IMAGE || r[REC_SLOT] != kFontSlot) continue;
+            if (!(std::fabs(r[REC_SCALE_X] - scale) <= tolerance)) continue;
             const float y = r[REC_ARG + 1];
             if (out.empty() || out.back().y != y) out.push_back({"", y, r[REC_ALPHA]});
             out.back().text += static_cast<char>(r[REC_ARG + 2] + 32);
         }
         return out;
+    }
+    // Expects the five lines of the lettered entry on show at the given scale: centred on y 300 and
+    // 32 units apart at full size. The tolerance is there because a scale may come from a sine.
+    void ExpectEntryOnShow(char letter, float scale) const {
+        const float k = scale / 0.75f;
+        const std::vector<Line> lines = Lines(scale, 1e-5f);
+        ASSERT_EQ(lines.size(), 5u);
+        for (int l = 0; l < 5; ++l) {
+            EXPECT_EQ(lines[l].text, std::string(1, letter) + std::to_string(l));
+            EXPECT_NEAR(lines[l].y, 300.0f + 32.0f * k * (l - 2), 1e-3);
+        }
     }
     // All image records of one slot, in draw order.
     std::vector<const float*> Images(int slot) const {
@@ -121,36 +134,44 @@
 };
 
 // Position -1 appends, position p inserts before entry p, and a position at or past the entry
-// count appends. KIVO_Creds counts lines, so three entries of five make 15.
+// count appends. KIVO_Creds counts lines, five to an entry.
 TEST_F(CreditsTest, AddCreditAppendsOrInsertsBeforeAnEntry) {
     struct Case {
+        int before;   // lettered entries in the list beforehand
         int pos;
         std::string order;   // first lines of the entries afterwards
     };
-    const Case cases[] = {{-1, "ABN"}, {0, "NAB"}, {1, "ANB"}, {2, "ABN"}, {7, "ABN"}};
+    const Case cases[] = {{2, -1, "ABN"},   {2, 0, "NAB"},   {2, 1, "ANB"},   {2, 2, "ABN"},
+                          {2, 7, "ABN"},    {0, -1, "N"},    {0, 0, "N"},     {0, 7, "N"},
+                          {4, 0, "NABCD"},  {4, 1, "ANBCD"}, {4, 3, "ABCND"}, {4, 4, "ABCDN"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
-        // Resets the list, so each case starts from just the two lettered entries.
+        SCOPED_TRACE(std::to_string(c.before) + " entries, position " + std::to_string(c.pos));
+        // Resets the list, so each case starts from just its lettered entries.
         bbInit();
-        Lettered(2);
+        Lettered(c.before);
         bb_kivo_AddCredit("N0", "N1", "N2", "N3", "N4", c.pos);
-        ASSERT_EQ(bb_kivo_KIVO_Creds, 15);
-        for (int e = 0; e < 3; ++e) {
+        const int entries = c.before + 1;
+        ASSERT_EQ(bb_kivo_KIVO_Creds, 5 * entries);
+        for (int e = 0; e < entries; ++e) {
             for (int l = 0; l < 5; ++l) {
                 EXPECT_EQ(bb_kivo_KIVO_Cred[5 * e + l].ToUtf8(), std::string(1, c.order[e]) + std::to_string(l));
             }
         }
-        EXPECT_TRUE(bb_kivo_KIVO_Cred[15].Empty());   // a position past the end leaves no gap
+        EXPECT_TRUE(bb_kivo_KIVO_Cred[5 * entries].Empty());   // a position past the end leaves no gap
     }
 }
 
 TEST_F(CreditsTest, FullListTakesNoMoreEntries) {
-    for (int e = 0; e < 204; ++e) bb_kivo_AddCredit("x", "", "", "", "", -1);
+    for (int e = 0; e < 204; ++e) bb_kivo_AddCredit("x" + std::to_string(e), "", "", "", "end", -1);
     ASSERT_EQ(bb_kivo_KIVO_Creds, 1020);
     bb_kivo_AddCredit("y", "y", "y", "y", "y", -1);
     bb_kivo_AddCredit("z", "z", "z", "z", "z", 0);
     EXPECT_EQ(bb_kivo_KIVO_Creds, 1020);
-    EXPECT_EQ(bb_kivo_KIVO_Cred[0].ToUtf8(), "x");
+    // The refused entries moved nothing.
+    for (int e = 0; e < 204; ++e) {
+        EXPECT_EQ(bb_kivo_KIVO_Cred[5 * e].ToUtf8(), "x" + std::to_string(e));
+        EXPECT_EQ(bb_kivo_KIVO_Cred[5 * e + 4].ToUtf8(), "end") << e;
+    }
     for (int i = 1020; i < kCredSize; ++i) EXPECT_TRUE(bb_kivo_KIVO_Cred[i].Empty());
 }
 
@@ -169,21 +190,67 @@
         // Row 0's left slot, which Run leaves as set because DoControls does not run.
         bb_kivo_KIVO_Control[CTRL_LEFT] = static_cast<float>(held);
         std::set<int> shown;
-        std::vector<int> changes;
+        std::vector<int> changes;   // the updates at which the entry changed
+        std::vector<int> order;     // the entry taken at each change
         int last = 0;
         for (int u = 1; u <= 13 * 360; ++u) {
             Run();
             shown.insert(bb_kivo_KIVO_CredTickB);
-            if (bb_kivo_KIVO_CredTickB != last) changes.push_back(u);
+            if (bb_kivo_KIVO_CredTickB != last) {
+                changes.push_back(u);
+                order.push_back(bb_kivo_KIVO_CredTickB);
+            }
             last = bb_kivo_KIVO_CredTickB;
         }
         EXPECT_EQ(shown, (std::set<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
-        ASSERT_GE(changes.size(), 3u);
+        ASSERT_EQ(changes.size(), held ? 65u : 13u);
         const int length = held ? 72 : 360;
         EXPECT_EQ(changes[0], held ? 55 : 271);   // from phase 0 to past 270
-        EXPECT_EQ(changes[1] - changes[0], length);
-        EXPECT_EQ(changes[2] - changes[1], length);
-    }
+        for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], length) << i;
+        // In list order, and from the twelfth entry back to the first.
+        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], 5 * static_cast<int>((i + 1) % 12)) << i;
+    }
+}
+
+// The cycle as it is drawn. The entry is at full size at phase 1, which the first update reaches and
+// every 360th after it reaches again, each time with the next entry on show and leading the list.
+TEST_F(CreditsTest, EachTurnOfThePhaseDrawsTheNextEntry) {
+    Lettered(3);
+    bb_kivo_AddCredit("", "", "", "", "", -1);   // the last entry, which never comes on show
+    const std::string order = "ABCA";
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int updates = i == 0 ? 1 : 360;
+        for (int u = 0; u < updates; ++u) Run();
+        ASSERT_EQ(bb_kivo_KIVO_CredTickA, 1);
+        ExpectEntryOnShow(order[i], 0.75f);
+        const std::vector<Line> list = Lines(0.25f);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front().text, std::string(1, order[i]) + "0");
+    }
+}
+
+// The phase moves by 1 an update, and by 5 while the direction is held. The update that takes it past
+// 270 sets it back by 360 and puts the next entry on show.
+TEST_F(CreditsTest, PhaseStepsAndTurnsOver) {
+    GameList();
+    struct Update {
+        float left;
+        int phase;   // after the update
+    };
+    const Update updates[] = {{0.0f, 1}, {1.0f, 6}, {1.0f, 11}, {0.0f, 12}};
+    for (const Update& u : updates) {
+        bb_kivo_KIVO_Control[CTRL_LEFT] = u.left;
+        Run();
+        EXPECT_EQ(bb_kivo_KIVO_CredTickA, u.phase);
+    }
+    bb_kivo_KIVO_CredTickA = 269;
+    Run();
+    EXPECT_EQ(bb_kivo_KIVO_CredTickA, 270);
+    EXPECT_EQ(bb_kivo_KIVO_CredTickB, 0);
+    Run();
+    EXPECT_EQ(bb_kivo_KIVO_CredTickA, -89);
+    EXPECT_EQ(bb_kivo_KIVO_CredTickB, 5);
 }
 
 // A closer held over from the menu does not close the screen. After it is let go, a new press
@@ -212,8 +279,13 @@
             EXPECT_EQ(bb_kivo_mdis[i], 1);
         }
         EXPECT_FALSE(Lines(0.5f).empty());   // the closing update still draws
-        // Reopening goes on from where it stopped.
         EXPECT_EQ(bb_kivo_KIVO_CredTickA, 5);
+        // Reopening with the closer still down goes on from where it stopped and stays open.
+        Open();
+        Step();
+        EXPECT_EQ(bb_kivo_KIVO_OptCred, kCreditsOverlay);
+        EXPECT_EQ(bb_kivo_KIVO_CredTickA, 6);
+        EXPECT_EQ(ChoosePlays(), 1);
         plat::OnKey(k, false);
     }
 }
@@ -245,39 +317,32 @@
         bb_kivo_KIVO_CredTickA = c.tickBefore;
         bb_kivo_KIVO_CredTickB = 5;
         Run();
-        const float k = c.scale / 0.75f;
-        std::vector<Line> lines;
-        for (int i = 0; i < bb_kivo_Sprtup; ++i) {
-            const float* r = bb_kivo_KIVO_Draw + REC_SIZE * i;
-            // Compared with a tolerance because the expected scale comes from a sine.
-            if (r[REC_OPCODE] != OP_IMAGE || r[REC_SLOT] != kFontSlot || std::fabs(r[REC_SCALE_X] - c.scale) > 1e-5f)
-                continue;
-            const float y = r[REC_ARG + 1];
-            if (lines.empty() || lines.back().y != y) lines.push_back({"", y, r[REC_ALPHA]});
-            lines.back().text += static_cast<char>(r[REC_ARG + 2] + 32);
-        }
-        if (c.scale == 0.0f) continue;   // shrunk to nothing (its glyphs sit on one point)
-        ASSERT_EQ(lines.size(), 5u);
-        for (int l = 0; l < 5; ++l) {
-            EXPECT_EQ(lines[l].text, "B" + std::to_string(l));
-            EXPECT_NEAR(lines[l].y, 300.0f + 32.0f * k * (l - 2), 1e-3);
-        }
-    }
-}
-
-// With four entries and B on show, the list draws 17 first lines at scale 0.25, starting with B
-// and wrapping through C, D and A. Their y runs from 408 (600 - 192) in steps of 12, and their
-// alpha from 0.8 down to 0 in steps of 0.05.
+        if (c.scale == 0.0f) {
+            // Shrunk to nothing (its glyphs sit on one point), so none is left at full size.
+            EXPECT_TRUE(Lines(0.75f, 1e-5f).empty());
+            continue;
+        }
+        ExpectEntryOnShow('B', c.scale);
+    }
+}
+
+// With four entries, the list draws 17 first lines at scale 0.25, starting with the entry on show
+// (A, B or C) and wrapping from D to A. Their y runs from 408 (600 - 192) in steps of 12, and
+// their alpha from 0.8 down to 0 in steps of 0.05.
 TEST_F(CreditsTest, ListShowsTheComingFirstLinesFadingAndWrapping) {
-    Lettered(4);
-    bb_kivo_KIVO_CredTickB = 5;
-    Run();
-    const std::vector<Line> list = Lines(0.25f);
-    ASSERT_EQ(list.size(), 17u);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(list[i].text, std::string(1, static_cast<char>('A' + (1 + i) % 4)) + "0");
-        EXPECT_FLOAT_EQ(list[i].y, 600.0f - 192.0f + 12.0f * i);
-        EXPECT_NEAR(list[i].alpha, (16 - i) * 0.05f, 1e-6);
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        Fresh();
+        Lettered(4);
+        bb_kivo_KIVO_CredTickB = 5 * first;
+        Run();
+        const std::vector<Line> list = Lines(0.25f);
+        ASSERT_EQ(list.size(), 17u);
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(list[i].text, std::string(1, static_cast<char>('A' + (first + i) % 4)) + "0");
+            EXPECT_FLOAT_EQ(list[i].y, 600.0f - 192.0f + 12.0f * i);
+            EXPECT_NEAR(list[i].alpha, (16 - i) * 0.05f, 1e-6);
+        }
     }
 }
 
@@ -356,6 +421,19 @@
     EXPECT_FLOAT_EQ(tiles[0][REC_ALPHA], 0.2f);
     EXPECT_FLOAT_EQ(tiles[224][REC_ARG], 13 * 64.0f + o);
     EXPECT_FLOAT_EQ(tiles[224][REC_ARG + 1], 14 * 64.0f - o);
+    // Every cell of columns -1..13 and rows 0..14 holds one tile, in whatever order they are drawn.
+    std::set<std::pair<int, int>> cells;
+    for (const float* t : tiles) {
+        const int column = static_cast<int>(std::lround((t[REC_ARG] - o) / 64.0f));
+        const int row = static_cast<int>(std::lround((t[REC_ARG + 1] + o) / 64.0f));
+        EXPECT_TRUE(column >= -1 && column <= 13 && row >= 0 && row <= 14) << column << ", " << row;
+        EXPECT_NEAR(t[REC_ARG], 64.0f * column + o, 1e-3);
+        EXPECT_NEAR(t[REC_ARG + 1], 64.0f * row - o, 1e-3);
+        EXPECT_FLOAT_EQ(t[REC_ARG + 2], 48.0f);
+        EXPECT_FLOAT_EQ(t[REC_ALPHA], 0.2f);
+        cells.emplace(column, row);
+    }
+    EXPECT_EQ(cells.size(), tiles.size());
 }
 
 // Four rings at the centre (400, 300), drawn largest first at 1.9, 1.7, 1.5 and 1.3 with frames 3,
